The render tool refuses MIDI files that are stored in a RIFF container of form RMID, the usual content of .rmi files. It reports "not a Standard MIDI File", although the container holds a complete one, so users have to strip the wrapper with another program first. Such files should load directly and give the same events, tempo and format as the MIDI data inside them. Other chunks in the container should be ignored. A container that is cut short or holds no MIDI data should be refused with a reason that says so. Plain MIDI files must load as before.

The entry check in parse builds a Reader over the whole input, reads four bytes as a tag and demands 0x4d546864, which is "MThd". Anything else ends with "not a Standard MIDI File". An .rmi file begins with "RIFF", so it fails on its first four bytes, even though a complete MIDI file usually starts a few bytes further on.

The container is simple. After "RIFF" come a 32-bit length, the form type "RMID" and a list of chunks, each with a four-byte tag, a 32-bit length and its contents. The chunk tagged "data" holds the MIDI file unchanged. Other chunks can carry titles or instrument data, and none of that matters to a list of channel messages.

Two details make this more than a matter of skipping a fixed prefix. RIFF lengths are little-endian, while the present u32 reads big-endian. In addition, a chunk of odd length is followed by a pad byte that its length does not count. The data chunk also need not come first, so a fixed skip of 20 bytes would work only for the plainest files.

I considered searching the input for "MThd" and starting there. That would be shorter, but it would accept arbitrary junk in front of a header and could match those four bytes inside some unrelated chunk. The class comment in the header promises that every length and offset is checked against the data and that malformed files are refused with a reason. Walking the container properly keeps that promise, whereas a search does not.

So I put the walk in a function of its own, unwrapRiff, which parse calls before it reads the header. It takes the Reader by reference. For a plain file it works on a copy, sees that the tag is not "RIFF" and returns true with the caller's Reader still at its first byte. For an RMID file it replaces the caller's Reader with one that covers only the contents of the data chunk. The header check then runs on whichever Reader it is given, and no second parsing path is needed.

Narrowing the Reader matters as much as moving its start. A container often has an information chunk after the MIDI data, and its pad byte and tag must not be mistaken for more MIDI chunks. Because the new Reader ends exactly where the data chunk ends, the chunk loop in parse cannot run into them.

Taking a bounded piece out of a Reader is now needed in three places: the RIFF body, each chunk in it, and each MIDI chunk. The existing loop does it by hand, comparing chunkLength with remaining, saving current, skipping and then constructing the track Reader. I give Reader a slice method that does this in one checked step, and I use it in that loop as well. A chunk that is too long still gives "truncated chunk", and a chunk with an unknown tag is still passed over, because slice advances the position before the tag is compared.

Take a MIDI file of 35 bytes, wrapped with one pad byte. The RIFF length is 4 for the form, 8 for the chunk header, 35 for the contents and 1 for the pad, so 48 in total, and the whole input is 56 bytes. Under the present lines the first u32 yields 0x52494646, the comparison with 0x4d546864 fails and the file is refused. Under the new lines riffLength is 48, exactly what remains after eight bytes. The form matches, the data chunk has length 35, and the header check starts on "MThd" with 35 bytes to read.

The same example shows why byte order needs its own method. The data length is stored as 23 00 00 00 in hexadecimal. Read with u32 it would be 587202560, and the file would look truncated, while u32le gives 35. The tags are still read with u32, since they are compared as characters in file order, and I reword the comment on u32 so that it speaks of MIDI fields and of tags.

For the padding, suppose a chunk of 5 bytes stands before the data chunk. After its contents the walk is on the pad byte, and without a further skip the next tag would be read as 0x00646174 instead of 0x64617461. I skip one byte after a chunk of odd length, but only if the body has a byte left. A writer that omits the pad at the very end therefore does not turn a clear "no MIDI data" result into a misleading one about truncation.

The failures need distinct reasons. A RIFF length beyond the end of the input gives "truncated RIFF file", and a bad chunk header or length before the data chunk gives "truncated RIFF chunk". A well-formed RMID body without a data chunk gives "no MIDI data in RIFF file". A complete RIFF file of another form, such as a WAV file, keeps "not a Standard MIDI File", because that remains the accurate answer. A WAV file that is cut short now gets the truncation message, which is also true of it.

I stay strict about the RIFF length and do not clamp it to the bytes present. Clamping would accept some badly written files, but it would also hide a half-copied one. Bytes after the declared RIFF length are simply left out of the body. The first data chunk wins, and the walk stops there, so damage in later chunks does not prevent the music from loading.

Callers need no change. The signature of parse is the same, and timedEvents is cleared before the container is examined, so a refused container leaves no events from an earlier file behind. By the comment at the top, load hands the whole file to parse, so .rmi paths benefit as well. The existing tests expect some damaged inputs to be refused. If one of them merely overwrites the first tag with "RIFF", the big-endian header length 6 that follows reads as 0x06000000 in little-endian order, so it is still refused unless the input is enormous.

A test should wrap a known file and compare events, initialTempo and format with those of the plain parse. It should repeat this with an odd-length chunk before the data chunk and another chunk after it, since those cases cover the pad byte and the narrowed end. On the refusal side it should cover a RIFF length one byte too large, a chunk length that runs past the body, a body without a data chunk, and a form other than RMID, checking the reason for each.

@@ -4,6 +4,8 @@
  * channel messages with their absolute tick and collecting tempo meta events, while it skips other
  * meta events and system exclusive data. parse then merges all tracks by tick, track and read
  * order, and converts ticks to seconds through the tempo map, or directly for an SMPTE division.
+ * The input may also be a RIFF container of form RMID (an .rmi file); unwrapRiff then narrows the
+ * Reader to the MIDI file inside before parse looks at the header.
  * load reads a whole file into memory and hands it to parse.
  */
 #include "tools/render/MidiFile.h"
@@ -16,6 +18,13 @@
 
 // Applies from tick 0 until the first tempo event.
 constexpr uint32_t kDefaultMicrosPerBeat = 500000; // 120 beats per minute
+
+// Chunk tags, as Reader::u32 returns their four characters.
+constexpr uint32_t kHeaderTag = 0x4d546864; // "MThd"
+constexpr uint32_t kTrackTag = 0x4d54726b;  // "MTrk"
+constexpr uint32_t kRiffTag = 0x52494646;   // "RIFF"
+constexpr uint32_t kRmidTag = 0x524d4944;   // "RMID"
+constexpr uint32_t kDataTag = 0x64617461;   // "data"
 
 struct RawEvent
 {
@@ -78,7 +87,18 @@
         }
         return false;
     }
-    // Big-endian, as are the file's fixed-size fields.
+    // Little-endian, as are the lengths in a RIFF container.
+    bool u32le(uint32_t& out)
+    {
+        if (remaining() < 4)
+            return false;
+        out = uint32_t{data[position]} | (uint32_t{data[position + 1]} << 8)
+              | (uint32_t{data[position + 2]} << 16) | (uint32_t{data[position + 3]} << 24);
+        position += 4;
+        return true;
+    }
+    // Big-endian, as are the fixed-size fields of a MIDI file. Also reads the tags of both MIDI and
+    // RIFF chunks, whose characters stand in file order.
     bool u32(uint32_t& out)
     {
         if (remaining() < 4)
@@ -97,6 +117,16 @@
         return true;
     }
     const uint8_t* current() const { return data + position; }
+    // Makes out a reader of just the next count bytes and moves past them. On failure neither
+    // reader changes.
+    bool slice(uint32_t count, Reader& out)
+    {
+        if (count > remaining())
+            return false;
+        out = Reader(current(), count);
+        position += count;
+        return true;
+    }
 
 private:
     const uint8_t* data;
@@ -216,6 +246,57 @@
     return true;
 }
 
+// Leaves file as it is unless it starts with a RIFF tag. For a container of form RMID, file becomes
+// a reader of the contents of the data chunk, which are a complete MIDI file.
+bool unwrapRiff(Reader& file, std::string& error)
+{
+    // A copy, so that a plain MIDI file is still read from its first byte.
+    Reader riff = file;
+    uint32_t tag = 0;
+    if (!riff.u32(tag) || tag != kRiffTag)
+        return true;
+
+    // The length counts the form and all chunks. Bytes after it do not belong to the container.
+    uint32_t riffLength = 0;
+    Reader body(nullptr, 0);
+    if (!riff.u32le(riffLength) || !riff.slice(riffLength, body))
+    {
+        error = "truncated RIFF file";
+        return false;
+    }
+    uint32_t form = 0;
+    if (!body.u32(form) || form != kRmidTag)
+    {
+        // Some other kind of RIFF file, such as WAV.
+        error = "not a Standard MIDI File";
+        return false;
+    }
+
+    while (!body.atEnd())
+    {
+        uint32_t chunkTag = 0;
+        uint32_t chunkLength = 0;
+        Reader chunk(nullptr, 0);
+        if (!body.u32(chunkTag) || !body.u32le(chunkLength) || !body.slice(chunkLength, chunk))
+        {
+            error = "truncated RIFF chunk";
+            return false;
+        }
+        if (chunkTag == kDataTag)
+        {
+            // Ends with the chunk, so later RIFF chunks are never taken for MIDI chunks.
+            file = chunk;
+            return true;
+        }
+        // A pad byte that the length does not count follows a chunk of odd length. It may be
+        // missing after the last chunk.
+        if ((chunkLength & 1) != 0 && !body.atEnd())
+            body.skip(1);
+    }
+    error = "no MIDI data in RIFF file";
+    return false;
+}
+
 } // namespace
 
 bool MidiFile::parse(const std::vector<uint8_t>& data, std::string& error)
@@ -223,13 +304,16 @@
     timedEvents.clear();
     startTempo = 120.0;
     Reader file(data.data(), data.size());
+    // From here on file covers only the MIDI data, whether or not it came in a container.
+    if (!unwrapRiff(file, error))
+        return false;
     uint32_t tag = 0;
     uint32_t headerLength = 0;
     uint16_t format = 0;
     uint16_t trackCount = 0;
     uint16_t division = 0;
     // headerLength - 6 skips any header bytes beyond the three fields read.
-    if (!file.u32(tag) || tag != 0x4d546864 || !file.u32(headerLength) || headerLength < 6 || !file.u16(format)
+    if (!file.u32(tag) || tag != kHeaderTag || !file.u32(headerLength) || headerLength < 6 || !file.u16(format)
         || !file.u16(trackCount) || !file.u16(division) || !file.skip(headerLength - 6))
     {
         error = "not a Standard MIDI File";
@@ -256,17 +340,14 @@
     {
         uint32_t chunkTag = 0;
         uint32_t chunkLength = 0;
-        if (!file.u32(chunkTag) || !file.u32(chunkLength) || chunkLength > file.remaining())
+        Reader track(nullptr, 0);
+        if (!file.u32(chunkTag) || !file.u32(chunkLength) || !file.slice(chunkLength, track))
         {
             error = "truncated chunk";
             return false;
         }
-        const uint8_t* chunk = file.current();
-        // This cannot fail, because chunkLength was checked against remaining.
-        file.skip(chunkLength);
-        if (chunkTag != 0x4d54726b)
+        if (chunkTag != kTrackTag)
             continue; // unknown chunks are skipped
-        Reader track(chunk, chunkLength);
         if (!readTrack(track, tracksRead, raw, tempos, error))
         {
             // A failure reads like "track 2: bad data byte". timedEvents stays empty, since it is
